The launch probe folds failed launches into its medians. When a program crashes, exits early or never shows a window, the placeholder times and empty memory figures count as real results, so a program that fails in some runs can look faster and lighter than its reference. Take medians and ratios over the launches that yielded each measurement, and print a dash where there is none. The line of each run should say when the program ended by itself and how, and the summary should give the number of launches behind each figure whenever some are missing. Output for complete series should stay as it is.

A `Launch` starts with `mappedMs` and `paintedMs` at -1 and its memory fields at 0. Those initial values work as markers for something that was not observed, but nothing downstream treats them that way. `Series::add` pushes every field into its vector unconditionally, and the summary hands those vectors straight to `median`. A launch that failed therefore weighs exactly as much as one that succeeded.

The damage is worst when only some launches fail, because the result still looks plausible. Suppose four runs of the program give mapped times of 180, 200, -1 and -1 ms. `median` sorts its input and averages the middle two of an even count, so it returns (-1 + 180) / 2, which is 89.5 ms. If the reference has a median of 200 ms, the ratio is printed as 0.45, and a program that fails half the time seems more than twice as fast.

When every launch fails, the numbers are at least visibly odd, but they are no more useful. A mistyped program path leaves all the times at -1, so the median row shows -1.0. If the failing one is the reference, its memory medians are probably 0.0, and the ratio divides by that zero. A reader then has to work out from strange figures that the program never ran.

The run itself also hides the reason. After reading the memory fields, the present code sends SIGKILL and calls `waitpid` with a null status pointer. If the program had already crashed or exited by then, the kernel has the exit status ready, and the probe throws it away. That status is the most useful thing to print beside a run without figures, so I want to keep it.

I collect it with `waitpid` and WNOHANG, placed after the memory reads. That order matters. Until the child is reaped, its process id cannot be given to another process, so the `/proc` reads cannot pick up a stranger's figures. If the call returns the pid, the program ended by itself, and I store either the signal number or the exit status in a new `ending` field. Otherwise the kill and the blocking `waitpid` happen as they do now.

I considered leaving the watch loop as soon as the child ends, which would save waiting out the settle time. I decide against it, because a launcher may start the real program and exit while the window lives on in another process. Such a launch can still yield valid window times even though the memory of the launched process is gone. The same case argues for judging each measurement separately and not discarding a launch as a whole.

For that I need one convention for a value that is absent. All of these measurements are positive when they exist, so a negative number is free to mean missing, and the times already use -1 for it. Memory uses 0, so a small `megabytes` function converts kilobytes and turns 0 into the same negative marker. A live process that has been running for the settle time has resident pages, so 0 there means that the field could not be read. `std::optional` would also work, but it would touch every field for little gain.

`Series::add` then keeps a value only if it is not negative. In the example above, the mapped vector holds 180 and 200, the median is 190.0 ms, and the ratio to 200 ms is 0.95. That describes the launches that did work. It says nothing yet about the two that did not, which is why filtering alone is not enough: silently dropping failures would replace one misleading number with another.

So the summary also has to say how many launches each median rests on. When any vector holds fewer values than `runs`, I print a second small block with the counts under the same columns as the medians, plus the number of launches in which the program ended early. In the example, with two crashes, the program's mapped count is 2 of 4 and the row ends with 2 ended early. When nothing is missing, the block does not appear.

An empty vector needs separate care, because `median` returns 0 for no values. A printed 0.0 would read as an instant launch or a program without memory. `medianOrMissing` returns the missing marker for that case, and `cell` prints a right-aligned dash for any negative value. The ratio becomes a dash unless both sides have a median, which also removes the division by zero when the reference has none. `median` itself stays as it is, since its contract is documented and the other benchmarks probably rely on it.

The run line goes through the same `cell` function with the width of 6 and the one decimal that it has today. A missing time prints as a dash in place of -1.0, and an ended program adds a phrase such as "ended early: exit status 127" after the window list. A clean exit with status 0 is reported too, because a program that quits before it is measured has still failed to yield its memory.

Both summary rows and the ratio row currently spell out the six vectors by hand. With the counts, that would become a third such list, so I put the six member pointers in one `columns` array and loop over it for medians, ratios and counts. The order matches the column headings, and the widths stay at 10 with one decimal for medians and two for ratios. For a complete series, the text printed is therefore the same as before, which matters if a script reads the table.

I leave the exit status of the probe alone. `main` returns 0 after the summary today, and turning an incomplete series into a failure could stop a benchmark script that expects to carry on. The dashes and the counts make the problem plain to a reader, and a stricter exit status can be decided separately.

A check should cover three programs: one that keeps a window open, one that exits at once with a known status, and a path that does not exist. The first against itself should give no dashes and no block of counts. The second should give dashes for all six figures, its status on every run line, and dashes throughout the ratio row. The third should behave the same with the status that the child uses when it cannot be executed, which is 127. A program that fails on alternate launches would pin down that the median comes from the surviving values.

@@ -2,7 +2,8 @@
 // mapped, when it is first painted (the X damage extension), every window mapped on the way, and
 // their memory some seconds after launch (resident, proportional and private). Alternates two
 // programs run by run and prints the medians and their ratios, and how many font files the
-// framework's first typeface scans in each launch.
+// framework's first typeface scans in each launch. A measurement that a launch does not yield (no
+// window left showing, or the program ended early) prints as - and is left out of the medians.
 //
 //   talvo_launch_probe [--runs N] [--settle-ms MS] <reference program> <program>
 //
@@ -40,8 +41,9 @@
 
     struct Launch
     {
-        double mappedMs = -1, paintedMs = -1;
-        long rssKb = 0, peakKb = 0;
+        double mappedMs = -1, paintedMs = -1; ///< negative if no window was left showing, or it was not painted
+        std::string ending;                   ///< how the program ended by itself, empty if it was still running
+        long rssKb = 0, peakKb = 0;           ///< 0 if it could not be read, like the two below
         long pssKb = 0;       ///< each shared page counted in part, by the processes sharing it
         long privateKb = 0;   ///< pages no other process maps: what this launch alone costs
         std::string mappedWindows; ///< every window mapped, as WxH@ms
@@ -276,8 +278,18 @@
         result.pssKb = procField (pid, "smaps_rollup", "Pss:");
         result.privateKb = procField (pid, "smaps_rollup", "Private_Clean:") + procField (pid, "smaps_rollup", "Private_Dirty:");
 
-        kill (pid, SIGKILL);
-        waitpid (pid, nullptr, 0);
+        // Only now, with its memory read, may the process be reaped: until then its id stays its own.
+        int status = 0;
+        if (waitpid (pid, &status, WNOHANG) == pid)
+        {
+            result.ending = WIFSIGNALED (status) ? "killed by signal " + std::to_string (WTERMSIG (status))
+                                                 : "exit status " + std::to_string (WEXITSTATUS (status));
+        }
+        else
+        {
+            kill (pid, SIGKILL);
+            waitpid (pid, nullptr, 0);
+        }
 
         for (auto& [window, watched] : windows)
             if (watched.damage != 0)
@@ -290,19 +302,45 @@
         return result;
     }
 
+    // Measurements are positive, so a negative value stands for one that was not made.
+    constexpr double missing = -1;
+
+    double megabytes (long kb) { return kb > 0 ? static_cast<double> (kb) / 1024.0 : missing; }
+
+    double medianOrMissing (const std::vector<double>& values) { return values.empty() ? missing : median (values); }
+
+    /** A value right-aligned in a column, or - if it is missing. */
+    std::string cell (double value, int width, int decimals = 1)
+    {
+        char text[64];
+        if (value >= 0)
+            std::snprintf (text, sizeof (text), "%*.*f", width, decimals, value);
+        else
+            std::snprintf (text, sizeof (text), "%*s", width, "-");
+        return text;
+    }
+
     struct Series
     {
-        std::vector<double> mapped, painted, rss, pss, privateMemory, peak;
+        std::vector<double> mapped, painted, rss, pss, privateMemory, peak; ///< without the missing ones
+        int endedEarly = 0;
         std::string lastWindows;
 
         void add (const Launch& l)
         {
-            mapped.push_back (l.mappedMs);
-            painted.push_back (l.paintedMs);
-            rss.push_back (static_cast<double> (l.rssKb) / 1024.0);
-            pss.push_back (static_cast<double> (l.pssKb) / 1024.0);
-            privateMemory.push_back (static_cast<double> (l.privateKb) / 1024.0);
-            peak.push_back (static_cast<double> (l.peakKb) / 1024.0);
+            const auto keep = [] (std::vector<double>& values, double value)
+            {
+                if (value >= 0)
+                    values.push_back (value);
+            };
+            keep (mapped, l.mappedMs);
+            keep (painted, l.paintedMs);
+            keep (rss, megabytes (l.rssKb));
+            keep (pss, megabytes (l.pssKb));
+            keep (privateMemory, megabytes (l.privateKb));
+            keep (peak, megabytes (l.peakKb));
+            if (! l.ending.empty())
+                ++endedEarly;
             lastWindows = l.mappedWindows;
         }
     };
@@ -352,10 +390,11 @@
             const auto which = (run + k) % 2;
             const auto launch = launchOnce (display, damageEvent, programs[static_cast<size_t> (which)], settleMs);
             series[which].add (launch);
-            std::printf ("run %2d %-9s mapped %6.1f ms  painted %6.1f ms  RSS %6.1f MB  PSS %6.1f MB  private %6.1f MB  peak %6.1f MB  windows %s\n",
-                         run, which == 0 ? "reference" : "program", launch.mappedMs, launch.paintedMs,
-                         launch.rssKb / 1024.0, launch.pssKb / 1024.0, launch.privateKb / 1024.0,
-                         launch.peakKb / 1024.0, launch.mappedWindows.c_str());
+            std::printf ("run %2d %-9s mapped %s ms  painted %s ms  RSS %s MB  PSS %s MB  private %s MB  peak %s MB  windows %s%s%s\n",
+                         run, which == 0 ? "reference" : "program", cell (launch.mappedMs, 6).c_str(), cell (launch.paintedMs, 6).c_str(),
+                         cell (megabytes (launch.rssKb), 6).c_str(), cell (megabytes (launch.pssKb), 6).c_str(),
+                         cell (megabytes (launch.privateKb), 6).c_str(), cell (megabytes (launch.peakKb), 6).c_str(),
+                         launch.mappedWindows.c_str(), launch.ending.empty() ? "" : "  ended early: ", launch.ending.c_str());
             std::fflush (stdout);
         }
     }
@@ -363,17 +402,41 @@
     const char* names[] = { "reference", "program" };
     std::printf ("\nmedians of %d launches each (settle %d ms, %d font files)\n", runs, settleMs, fonts.count);
     std::printf ("%-10s %10s %10s %10s %10s %10s %10s\n", "", "mapped ms", "painted ms", "RSS MB", "PSS MB", "private MB", "peak MB");
+    // In the order of the headings above.
+    std::vector<double> Series::* const columns[] = { &Series::mapped, &Series::painted, &Series::rss,
+                                                      &Series::pss, &Series::privateMemory, &Series::peak };
+    bool incomplete = false;
     for (int i = 0; i < 2; ++i)
-        std::printf ("%-10s %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f\n", names[i], median (series[i].mapped),
-                     median (series[i].painted), median (series[i].rss), median (series[i].pss),
-                     median (series[i].privateMemory), median (series[i].peak));
-
-    const auto ratio = [&series] (const std::vector<double> Series::*values)
-    {
-        return median (series[1].*values) / median (series[0].*values);
-    };
-    std::printf ("%-10s %10.2f %10.2f %10.2f %10.2f %10.2f %10.2f\n", "ratio", ratio (&Series::mapped), ratio (&Series::painted),
-                 ratio (&Series::rss), ratio (&Series::pss), ratio (&Series::privateMemory), ratio (&Series::peak));
+    {
+        std::printf ("%-10s", names[i]);
+        for (const auto column : columns)
+        {
+            std::printf (" %s", cell (medianOrMissing (series[i].*column), 10).c_str());
+            incomplete = incomplete || (series[i].*column).size() < static_cast<size_t> (runs);
+        }
+        std::printf ("\n");
+    }
+
+    std::printf ("%-10s", "ratio");
+    for (const auto column : columns)
+    {
+        const auto reference = medianOrMissing (series[0].*column), program = medianOrMissing (series[1].*column);
+        std::printf (" %s", cell (reference > 0 && program >= 0 ? program / reference : missing, 10, 2).c_str());
+    }
+    std::printf ("\n");
+
+    // A median of fewer launches than asked for must not pass for a full one.
+    if (incomplete)
+    {
+        std::printf ("\nlaunches behind each median, of %d (columns as above)\n", runs);
+        for (int i = 0; i < 2; ++i)
+        {
+            std::printf ("%-10s", names[i]);
+            for (const auto column : columns)
+                std::printf (" %10zu", (series[i].*column).size());
+            std::printf ("  %d ended early\n", series[i].endedEarly);
+        }
+    }
 
     XCloseDisplay (display);
     return 0;
